The web tests barely cover login sessions. They see a session open and end at logout, but they don't check how long it stays open unused, what happens when the maximum number is reached, or that one logout leaves the user's other sessions alone. The simultaneous logins test only counts cookies, so it would pass if everyone got the same one. The access check made for the event stream and the reading of the token from a cookie header also need direct cases. Please cover these behaviours with tests, without changing the program.

The login checks in these tests go through `TWebApi::Handle`, which takes a request and no time. That is enough to show that a forged cookie gets 401 and that a cookie stops working once its session has ended. It cannot show anything that depends on hours passing or on a thousand sessions being open. Those rules belong to `TSessions`, which declares `kIdleMs` as twelve hours and `kMax` as 1000.

`TSessions` is easy to test directly, because `Open` and `Valid` both take `nowMs` as an argument. A test can therefore choose its own times and needs neither sleeping nor a replaced clock. The class is declared in `web/api.h`, which this file already includes, so no header has to change. Going through `Handle` instead would mean really waiting twelve hours, or adding a clock to `TWebApi` only for the tests.

The idle rule has two halves. A session must end when it is left alone for too long, and each use must start the wait again. I open two sessions at `kNov30` and use only one of them. The clock then moves three times by `kIdleMs - 1`, which is 43199999 ms, and the used session must be valid after each step.

Together the three steps are 129599997 ms, almost three times the limit of 43200000 ms. An implementation that measured from the opening time would therefore fail at the second step. The session that was left alone must be refused at the end of the same period. After one more wait of `kIdleMs + 1` the used session must be refused too.

I deliberately do not test a wait of exactly `kIdleMs`. The declaration does not say whether that millisecond still counts, and a test should not settle it by accident. One millisecond on either side holds for both readings. I also ask again one millisecond after the refusal, because a refused check must not count as a use that revives the session.

The limit on the number of sessions needs more care about which one goes. The header says that the oldest session goes when there are `kMax`, and the only time that a session stores is `LastUse`. So oldest should mean unused for the longest time. That is my inference from the declaration, and it agrees with `Valid` being a non-const member that takes the time.

To make the order certain, the small helper `OpenSessions` opens its sessions one millisecond apart. With `kMax` sessions the last opens at `kNov30 + 999`, and the test then continues at `kNov30 + kMinuteMs`, far inside the idle limit. With equal times, the session to be removed could depend on the order of the random tokens, and the test could pass or fail by chance.

The limit test runs twice. In the first run no session is used before the extra one is opened, so `tokens[0]` must be gone. In the second run `tokens[0]` is used first, so `tokens[1]` becomes the oldest and must go instead. The loop then checks all 1000 earlier tokens and expects exactly one refusal, so removing too many sessions fails as clearly as removing the wrong one. All these checks use the same time and come after the last `Open`, so they cannot influence which session is removed.

The simultaneous logins test has a weakness of its own. It adds to an atomic counter when a cookie starts with `velm_session=` and expects 8. If all eight threads received the identical cookie, the counter would still be 8. I keep the eight cookies instead, check the same prefix on each, and put them in a `std::set`, whose size would then be 1 instead of 8.

Each thread writes only its own element of a vector that has its full size before the first thread starts. Therefore no lock is needed, and the atomic counter and its include can go. The index is captured by value, because the loop variable changes while the threads run. Reading begins after all the joins, and every cookie must then open `/api/stations`, which also shows that a later login has not displaced an earlier one.

`Allowed` deserves its own checks because the header describes it as the event stream's check, so its callers probably do not go through `Handle`. In the loop over refused cookies I ask it about the same path and cookie as `Handle`. For `/api/stations` with `velm_session=forged`, the present lines check only the 401 and the body, and the new line also expects `Allowed` to give false. I do not ask about the login form's own files, since the declaration does not tell what `Allowed` says for them.

The existing logout case ends with a 401 for the cookie that logged out. An implementation that ended every session would pass that check as well. The new case logs the same user in twice, logs out with the first cookie, and expects the first to be refused and the second to remain allowed. A second case has no users and expects that `LoginRequired` is false and that requests pass both without a cookie and with a stale one, which a browser may still send after the users are taken out of the settings.

For `SessionCookie` I use a token that `Open` really returned, not an invented word, so the test does not depend on whether the reader accepts only a certain token form. The pair stands alone, first, last and in the middle of the header, and each time the token must come back without its neighbours. For example, a header of the pair followed by `; theme=dark` must give only the token. An empty header, one without the session cookie and one with an empty value must all give an empty string. I assert first that the token is not empty, because otherwise both halves of the test would expect the same answer.

All of this relies on declared behaviour, and I expect it to hold with the program as it stands. The cost is small, since opening a thousand sessions twice involves no password hashing. The session tests use plain `TEST`, because they need no station folder. The include of `<algorithm>` goes in as well, since this file calls `std::count` on the status table and should name the header that declares it. The first comment of the file has to mention the sessions too, because the file no longer covers only requests.

@@ -1,10 +1,11 @@
-// The page's requests answered without sockets.
+// The page's requests answered without sockets, and its login sessions at times chosen here.
 #include "web/api.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "station_fixture.h"
@@ -35,6 +36,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
   return text;
+}
+
+std::vector<std::string> OpenSessions(TSessions& sessions, size_t n, int64_t from) {
+  // The sessions open a millisecond apart, so there is no doubt which of them is the oldest.
+  std::vector<std::string> tokens;
+  for (size_t i = 0; i < n; ++i)
+    tokens.push_back(sessions.Open("anna", from + static_cast<int64_t>(i)));
+  return tokens;
 }
 
 // Each test starts with one station, lab-1, holding an hour of readings a second apart. The end of
@@ -114,6 +123,8 @@
   // is noticed.
   for (const Case& c : {Case{"/api/stations", ""}, Case{"/api/stations", "velm_session=forged"},
                         Case{"/api/series", "velm_session="}, Case{"/api/nothing", ""}}) {
+    // The event stream asks Allowed itself, so it must refuse the same requests.
+    EXPECT_FALSE(api.Allowed(Get(c.path, {}, c.cookie))) << c.path;
     const TResponse r = api.Handle(Get(c.path, {}, c.cookie));
     EXPECT_EQ(r.Status, 401) << c.path;
     EXPECT_EQ(r.Body, "{\"error\":\"login\"}");
@@ -133,13 +144,19 @@
 TEST_F(Api, LoginsAtOnceWaitTheirTurnAndAllGetIn) {
   TWebApi api = WithLogin();
   std::vector<std::thread> users;
-  std::atomic<int> in{0};
-  for (int i = 0; i < 8; ++i)
-    users.emplace_back([&] { in += LogIn(api).rfind("velm_session=", 0) == 0; });
-  // All threads must be joined before the count is read and before api, which they use by
+  // Each thread writes only its own element, so the cookies need no lock.
+  std::vector<std::string> cookies(8);
+  for (size_t i = 0; i < cookies.size(); ++i)
+    users.emplace_back([&, i] { cookies[i] = LogIn(api); });
+  // All threads must be joined before the cookies are read and before api, which they use by
   // reference, goes away.
   for (std::thread& t : users) t.join();
-  EXPECT_EQ(in, 8);
+  for (const std::string& cookie : cookies) {
+    EXPECT_EQ(cookie.rfind("velm_session=", 0), 0u);
+    EXPECT_EQ(api.Handle(Get("/api/stations", {}, cookie)).Status, 200);
+  }
+  // No two logins may share a session.
+  EXPECT_EQ(std::set<std::string>(cookies.begin(), cookies.end()).size(), cookies.size());
 }
 
 TEST_F(Api, ASessionOpensTheApiUntilLogout) {
@@ -154,6 +171,30 @@
   // Max-Age=0 only asks the browser to drop the cookie. Sending the old one again shows that the
   // session has ended on the server too.
   EXPECT_EQ(api.Handle(Get("/api/stations", {}, cookie)).Status, 401);
+}
+
+TEST_F(Api, ALogoutLeavesTheOtherSessionsOpen) {
+  TWebApi api = WithLogin();
+  EXPECT_TRUE(api.LoginRequired());
+  // One user in two browsers: each login has a session of its own.
+  const std::string first = LogIn(api);
+  const std::string second = LogIn(api);
+  EXPECT_TRUE(api.Allowed(Get("/api/stations", {}, first)));
+  EXPECT_TRUE(api.Allowed(Get("/api/stations", {}, second)));
+  api.Handle({"POST", "/logout", {}, first, false});
+  EXPECT_FALSE(api.Allowed(Get("/api/stations", {}, first)));
+  EXPECT_TRUE(api.Allowed(Get("/api/stations", {}, second)));
+  EXPECT_EQ(api.Handle(Get("/api/stations", {}, second)).Status, 200);
+}
+
+TEST_F(Api, WithoutUsersNoSessionIsNeeded) {
+  TWebApi api = Open();
+  EXPECT_FALSE(api.LoginRequired());
+  // A browser may still send a cookie from before the users were taken out of the settings.
+  for (const char* cookie : {"", "velm_session=stale"}) {
+    EXPECT_TRUE(api.Allowed(Get("/api/stations", {}, cookie))) << cookie;
+    EXPECT_EQ(api.Handle(Get("/api/stations", {}, cookie)).Status, 200) << cookie;
+  }
 }
 
 TEST_F(Api, BadParametersAreRefusedWithTheirReason) {
@@ -348,6 +389,50 @@
   EXPECT_EQ(listing(), before);
 }
 
+TEST(Sessions, ASessionEndsWhenLeftAloneAndEachUseKeepsItOpen) {
+  TSessions sessions;
+  int64_t now = kNov30;
+  const std::string used = sessions.Open("anna", now);
+  const std::string left = sessions.Open("anna", now);
+  // Each wait is just short of the limit, but together they are well beyond it.
+  for (int i = 0; i < 3; ++i) {
+    now += TSessions::kIdleMs - 1;
+    EXPECT_TRUE(sessions.Valid(used, now)) << i;
+  }
+  EXPECT_FALSE(sessions.Valid(left, now));
+  now += TSessions::kIdleMs + 1;
+  EXPECT_FALSE(sessions.Valid(used, now));
+  // The refused check was not a use that opens the session again.
+  EXPECT_FALSE(sessions.Valid(used, now + 1));
+}
+
+TEST(Sessions, BeyondTheLimitTheOneUnusedForLongestGoes) {
+  for (const bool firstUsed : {false, true}) {
+    TSessions sessions;
+    const std::vector<std::string> tokens = OpenSessions(sessions, TSessions::kMax, kNov30);
+    const int64_t now = kNov30 + kMinuteMs;
+    // Using the first session makes the second the oldest.
+    if (firstUsed) EXPECT_TRUE(sessions.Valid(tokens[0], now));
+    const size_t gone = firstUsed ? 1 : 0;
+    const std::string added = sessions.Open("anna", now + 1);
+    EXPECT_TRUE(sessions.Valid(added, now + 2));
+    for (size_t i = 0; i < tokens.size(); ++i)
+      EXPECT_EQ(sessions.Valid(tokens[i], now + 2), i != gone) << i;
+  }
+}
+
+TEST(Sessions, TheTokenIsReadFromAnyPlaceInTheCookieHeader) {
+  TSessions sessions;
+  const std::string token = sessions.Open("anna", kNov30);
+  ASSERT_NE(token, "");
+  const std::string pair = "velm_session=" + token;
+  for (const std::string& header : {pair, "theme=dark; " + pair, pair + "; theme=dark",
+                                    "theme=dark; " + pair + "; lang=en"})
+    EXPECT_EQ(SessionCookie(header), token) << header;
+  for (const char* header : {"", "theme=dark", "velm_session="})
+    EXPECT_EQ(SessionCookie(header), "") << header;
+}
+
 TEST(WebConfig, BeyondTheLoopbackItNeedsUsersWithHashes) {
   struct Case {
     std::string host;
